A started program can get the wrong standard streams when its output or errors are to come from one of our own descriptors 0 or 1. If the program's output goes to the null device and its errors to our standard output, the errors vanish too. If its output and errors are swapped onto our standard error and standard output, both end up on our standard error. Each stream should lead to the descriptor as it is in our process, whatever the program's other streams are set to, because a misdirected stream loses text without reporting a failure.

describeStreams records at most one step per stream, in the order input, output, errors, and the child performs the recorded steps one after another. For a stream of kind descriptor, leadStream records a dup2 from stream.descriptor onto the stream's own number. That source number is looked up in the child when the step runs. By then an earlier step may already have put something else on 0 or 1, so a later stream that names 0 or 1 copies the replacement instead of what we had there. ChildStream documents the descriptor as ours, so this is a bug and not a meaning that callers should count on.

Two inputs show it. With output as nullDevice and errors as from(1), the present steps open /dev/null on 1 and then copy 1 onto 2, so the program's errors go to /dev/null. With output as from(2) and errors as from(1), the steps copy 2 onto 1 and then 1 onto 2, so both streams lead to our standard error. posix_spawn sees valid descriptors throughout, so neither case fails.

Reordering the steps would cure the first input but not the second, because a swap has no safe order. Duplicating the descriptor in our own process would work, but it would need cleanup on every path and would briefly add a descriptor to a process that may have other threads. The file actions already offer what I need: a dup2 recorded ahead of the stream steps makes the copy in the child's descriptor table alone. So keepSources records those copies first and points describeStreams' local copy of the streams at them, and the caller's SpawnOptions stays untouched.

Only some sources need this. Targets are filled in ascending order, so when the step for a target runs, only lower numbers can have been replaced. The test is therefore stream.descriptor < target. A source equal to its target is still intact when its step runs, and so is a higher one such as an ordinary pipe end, so those keep the single dup2 they have now. The test also matches when the lower stream is inherited and nothing would overwrite the source. That costs one spare dup2 and gives the same result, which I prefer to a more detailed condition.

The number for the copy needs care, because a copy placed on another stream's source would destroy that source. unusedNumber starts at 3 and skips every number that any of the streams holds. With output as from(0) and errors as from(3), the copy of 0 goes to 4 and 3 survives for the errors step. Because each stream's descriptor is updated to its copy at once, a second copy cannot take the same number either. Starting low is better than going past the highest source, since that could run into the process's descriptor limit. A copy may land on a number that something else of ours occupies, but this happens in the child's table only, and the close-from step after the streams would have closed that number there anyway.

That same step also closes the copies, so the program still starts with nothing above 2. A negative descriptor satisfies the new test as well, and adddup2 refuses it with EBADF just as it does in leadStream today, so the returned status is the same.

For the first input, the new steps copy 1 to 3, open /dev/null on 1 and copy 3 onto 2, so the errors reach our standard output. For the swap, they copy 1 to 3, 2 onto 1 and 3 onto 2, which gives the exchange that was asked for. One result changes for anyone who redirects output and passes from(1) for errors in the hope of joining the two: errors now go to our standard output. Passing the same descriptor for both streams joins them before and after. PluginProcess and AppLauncher both start programs this way, so it is worth checking that neither relies on the old effect, though they probably do not.

A test should put two separate pipes on its own 1 and 2, start /bin/sh with a command that writes a different word to each stream, and check that the swap delivers each word to the right pipe. The null device with from(1) deserves its own case, and so does output as from(0) beside errors as from(3), because only that one exercises the choice of the copy's number.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,20 @@
   posix_spawnattr_t attributes_;
 };
 
+// The child's input, output and errors, each at the index that is its descriptor number.
+using ChildStreams = std::array<ChildStream, 3>;
+
+// The lowest number past the standard streams that none of the streams comes from.
+int unusedNumber(const ChildStreams& streams) {
+  int number = STDERR_FILENO + 1;
+  while (std::any_of(streams.begin(), streams.end(), [number](const ChildStream& stream) {
+    return stream.descriptor == number;
+  })) {
+    ++number;
+  }
+  return number;
+}
+
 // The error number of the first step that failed, 0 when all were recorded.
 int leadStream(posix_spawn_file_actions_t* actions, const ChildStream& stream, int target) {
   switch (stream.kind) {
@@ -46,17 +62,34 @@
       return posix_spawn_file_actions_addopen(actions, target, "/dev/null",
                                               target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     case ChildStream::Kind::descriptor:
+      // Still what we had there: keepSources copied any that an earlier stream replaces.
       return posix_spawn_file_actions_adddup2(actions, stream.descriptor, target);
   }
   return EINVAL;
 }
 
+// The child fills its streams in ascending order, so a stream that comes from a lower number
+// would find an earlier stream there instead of our descriptor. Such a source is copied out of
+// the way first, in the child only, and the stream then comes from the copy.
+int keepSources(posix_spawn_file_actions_t* actions, ChildStreams& streams) {
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    ChildStream& stream = streams[target];
+    if (stream.kind != ChildStream::Kind::descriptor || stream.descriptor >= target) continue;
+    int copy = unusedNumber(streams);
+    int status = posix_spawn_file_actions_adddup2(actions, stream.descriptor, copy);
+    if (status != 0) return status;
+    stream.descriptor = copy;
+  }
+  return 0;
+}
+
 int describeStreams(posix_spawn_file_actions_t* actions, const SpawnOptions& options) {
-  for (int status : {leadStream(actions, options.input, STDIN_FILENO),
-                     leadStream(actions, options.output, STDOUT_FILENO),
-                     leadStream(actions, options.errors, STDERR_FILENO)}) {
-    if (status != 0) return status;
+  ChildStreams streams{{options.input, options.output, options.errors}};
+  int status = keepSources(actions, streams);
+  for (int target = STDIN_FILENO; status == 0 && target <= STDERR_FILENO; ++target) {
+    status = leadStream(actions, streams[target], target);
   }
+  if (status != 0) return status;
   // After the streams are in place: every other descriptor goes, whether or not whoever opened
   // it (we, a library, a test harness) asked for close-on-exec. glibc uses close_range where
   // the kernel has it and walks /proc/self/fd where it has not.
